A finished batch trusts whatever nodes and record slots the tracker hands over. The node list has to follow the order of the attached ids, but that rule is only a comment. A list in another order makes the batch return the wrong node for an index, and a wrong record index makes it report a detached id as attached, both silently. Check a hand-over against the batch's attached ids when it arrives. If it does not fit, print a warning and answer from the ids and the root instead; the last-attached node is then none. Hand-overs that fit must give the same answers as today.

setAttachedNodes stores the pointer it is given and does nothing else. The comment above the assignment says that the node list must follow the order of the attached ids, because one index is used for both, yet nothing enforces it. AttachedNodes is a plain struct with public fields that the change tracker fills, so its promise and the id set can drift apart without anything noticing.

Two kinds of mismatch matter. The first is a node standing at another id's index. The second is a wrong entry in attachedIndexOfRecord, on which isAttachedNodeId relies entirely once a hand-over is present: it finds the slot, reads the entry at `*slot - 1` and answers true when that entry is at least 0. Neither mistake fails loudly. The view model and the lazy viewport controller both use the batch to find attached nodes, so the damage would probably appear there, far from its cause.

Take attached ids A and B, in that order, with both nodes live, and a node list that holds B's node first and A's second. Today the list is stored as it is, so index 0 yields B's node although attachedNodeIds() has A there. With the check, the key of the node at index 0 differs from the key of A, and the hand-over is refused. liveAttachedNode(0, root) then reaches its last line and asks the root for A by id, which gives A's node.

The second example has one attached id, A, and one detached id, C, whose records both carry index 0, although C's should be -1. Today isAttachedNodeId answers true for C's node, because 0 passes the `>= 0` comparison. The new check counts two non-negative entries against one attached id and refuses the hand-over. The question then goes to m_attachedNodeIds.contains, which answers false for C.

The natural place for the check is setAttachedNodes, because it is the one point where the hand-over and the ids meet. Checking inside each query would repeat the work and could leave one batch answering partly from a bad hand-over. An assertion would stop a development build but let a release build keep returning wrong nodes. Falling back works in both, because the path by id already exists and needs only the id sets and the root. I refuse the hand-over as a whole, since a list that is wrong in one place gives no reason to trust the rest.

The cost needs some thought, because the hand-over exists to spare large batches their lookups by id. The check is one pass over the attached ids, made once per hand-over, with one probe of recordSlots for each id. I build a MkNodeIdKey from each id and compare it with keyOf for the node, so numbered ids are compared as numbers and no node has to write its id out as a string. The same key serves the slot probe. That is a real extra cost for a large paste, but it is linear and paid once, and I accept it in return for answers that can be trusted.

Some hand-overs are legitimate although they look incomplete. A null entry means that only the id was recorded, so the check skips the node comparison there but still requires the id's slot to lead back to its index. A node list shorter than the ids is accepted too, because the missing positions are answered by id. A longer list is refused, since its extra nodes belong to no attached id. A null pointer still simply leaves the batch without a hand-over.

The slot value is tested for being between 1 and the size of attachedIndexOfRecord before it is used as an index, so the check itself never reads out of range. The count at the end is sound because, by then, each attached id has been matched to a record carrying its own index. Those records are therefore distinct, and any further non-negative entry must belong to an id that is not attached.

A refusal has one visible consequence beyond the warning: attachedNode returns none for the batch, because the last-attached node is known only from the hand-over. The history and the viewport presentation call it. None is already a documented answer for ids recorded without a node, so they probably cope, but that still has to be checked. The warning matters because a tracker fault would otherwise show only as slower passes and missing nodes. The comments on the lookup by id and on the slots should mention the refusal as well.

Tests should build small hand-overs by hand. A fitting one must keep attachedNode(0) returning the kept node. Swapped nodes must lead to the right live node by id and to none from attachedNode, and a detached id whose record carries a non-negative index must not be reported as attached. A null entry with a correct slot should be accepted, so that the check does not become stricter than the tracker's own contract.

@@ -1,13 +1,55 @@
 /*
  * Answers questions about one finished batch: whether anything changed, which nodes to refresh,
- * and which attached ids still have a live node. When the tracker has handed over its nodes and
- * slots, these answer without a lookup by id; otherwise the id sets and the root do. Two answers
+ * and which attached ids still have a live node. When the tracker has handed over nodes and slots
+ * that fit the attached ids, these answer without a lookup by id; otherwise the id sets and the
+ * root do. A hand-over that does not fit is refused with a warning. Two answers
  * are cached against the root's registry state, so passes over a large batch do not repeat the
  * work.
  */
 #include "editor/mk_editor/document/history/mk_document_changes.h"
 
 #include "editor/mk_editor/document/model/mk_document_root_node.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the handed-over nodes and slots say the same as the attached ids. A missing node is
+// fine, as an id may have been recorded without one; a node or an index of another id is not.
+bool fitsAttachedIds(const MkDocumentChanges::AttachedNodes &handedOver,
+                     const MkOrderedIdSet &attachedNodeIds)
+{
+    const QList<QString> &ids = attachedNodeIds.values();
+    const QList<MkNode::Ptr> &nodes = handedOver.nodes;
+    const QList<qsizetype> &indexOfRecord = handedOver.attachedIndexOfRecord;
+    if (nodes.size() > ids.size()) {
+        return false;
+    }
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        // Compared as keys, so that no node has to write its id out.
+        const MkNodeIdKey key(ids.at(index));
+        const MkNode *node = index < nodes.size() ? nodes.at(index).get() : nullptr;
+        if (node && !(MkNodeIdHash<qsizetype>::keyOf(*node) == key)) {
+            return false;
+        }
+        const qsizetype *slot = handedOver.recordSlots.find(key);
+        if (!slot || *slot < 1 || *slot > indexOfRecord.size()
+            || indexOfRecord.at(*slot - 1) != index) {
+            return false;
+        }
+    }
+    // Each attached id has a record of its own here, so any further index that is not negative
+    // would report an id as attached that is not.
+    const qsizetype attachedRecords =
+        std::count_if(indexOfRecord.cbegin(), indexOfRecord.cend(),
+                      [](qsizetype index) { return index >= 0; });
+    return attachedRecords == ids.size();
+}
+
+} // namespace
 
 MkDocumentChanges::MkDocumentChanges(MkOrderedIdSet attachedNodeIds,
                                      MkOrderedIdSet detachedNodeIds, MkOrderedIdSet movedNodeIds,
@@ -51,6 +93,13 @@
 void MkDocumentChanges::setAttachedNodes(std::shared_ptr<const AttachedNodes> nodes)
 {
     // The node list must follow the order of the attached ids, because one index is used for both.
+    // Checked once here, so the queries can trust what they find; without a hand-over they answer
+    // by id.
+    if (nodes && !fitsAttachedIds(*nodes, m_attachedNodeIds)) {
+        qWarning() << "MkDocumentChanges: the handed-over nodes do not fit the attached ids";
+        m_attachedNodes.reset();
+        return;
+    }
     m_attachedNodes = std::move(nodes);
 }
 
@@ -78,8 +127,8 @@
             }
         }
     }
-    // Reached when no node was kept or the kept one is no longer live; another node may by now
-    // stand under the same id.
+    // Reached when no node was kept, the hand-over was refused or the kept node is no longer live;
+    // another node may by now stand under the same id.
     return root.nodeById(m_attachedNodeIds.values().at(index)).get();
 }
 
@@ -96,7 +145,8 @@
         return m_attachedNodeIds.contains(node.id());
     }
     // A missing slot means the batch saw no attach or detach of this id. An index of -1 means it
-    // did, but the id ended detached, moved or in no set.
+    // did, but the id ended detached, moved or in no set. setAttachedNodes made sure that only
+    // records of attached ids hold another index.
     const qsizetype *slot = m_attachedNodes->recordSlots.find(node);
     return slot && m_attachedNodes->attachedIndexOfRecord.at(*slot - 1) >= 0;
 }
